The restore point tests follow a single editor session. Add coverage for a later session: saving an unchanged level must make no restore point, and the first save that changes the image must make one holding the image as that session found it. Otherwise regressions there could lose a user's way back.

The `RestorePoints` fixture lays out one level and loads it, and the `state` it fills carries its `restorePoints` policy through the whole test. That policy records whether the session's restore point is made, so a test that never resets it stays in one session. Two promises of `saveWithRestorePoint` therefore need a test: a save that changes no byte makes no restore point, and a later session makes its own rather than relying on the earlier one.

I want a small fixture helper, `startNewSession`, that assigns a fresh `RestorePointPolicy` to `state.restorePoints`. Closing and reopening the image would be closer to a real restart, but the policy is what decides whether a restore point is due, and resetting it alone keeps the level and its buffer in place. That makes the unchanged save easy to set up: the same working level is written twice, so the second save carries exactly the bytes that the first one put on disk. Saving a freshly loaded level instead would also depend on the loader and the writer being exact inverses, which is a separate question.

With the values I choose, the first session writes 0x42 to `mapBuffer[0]` and leaves one restore point. After `startNewSession`, saving 0x42 again must succeed, leave the same single name in the folder and keep `lastMade` empty. Changing the byte to 0x43 and saving must then give two restore points. The newer one must match `lastMade` and hold the image with 0x42, not the image from before the first session. Today no test fails if the unchanged save makes a needless copy, or if it marks the session as done and so suppresses the copy that the 0x43 save needs.

Both sessions can fall within the same second. That is harmless, because restore points made in one second get numbered names and `listRestorePoints` returns the oldest first, so index 1 is still the later one. The program itself needs no change.

@@ -30,6 +30,9 @@
         rom.addLevel(0, sampleLevel());
         openAndLoad(0);
     }
+
+    // As after a restart of the editor: no restore point made yet.
+    void startNewSession() { state.restorePoints = RestorePointPolicy{}; }
 };
 
 TEST_F(RestorePoints, OneBeforeTheFirstSaveOfASessionHoldingTheImageAsItWas) {
@@ -44,6 +47,26 @@
     EXPECT_EQ(readFileBytes(points[0].path), before);
     EXPECT_EQ(imageOnDisk()[state.regions.map], 0x43);
     EXPECT_EQ(points[0].path, state.restorePoints.lastMade);
+}
+
+TEST_F(RestorePoints, ALaterSessionMakesItsOwnOnceASaveChangesTheImage) {
+    state.mapBuffer[0] = 0x42;
+    ASSERT_TRUE(writeLevel(state));
+    const auto between = imageOnDisk();
+    const auto first = backupNames();
+    ASSERT_EQ(first.size(), 1u);
+
+    startNewSession();
+    ASSERT_TRUE(writeLevel(state));  // the same bytes again
+    EXPECT_EQ(backupNames(), first);
+    EXPECT_TRUE(state.restorePoints.lastMade.empty());
+
+    state.mapBuffer[0] = 0x43;
+    ASSERT_TRUE(writeLevel(state));
+    const auto points = listRestorePoints(kBackupFolder);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].path, state.restorePoints.lastMade);
+    EXPECT_EQ(readFileBytes(points[1].path), between);
 }
 
 TEST_F(RestorePoints, NoneForARefusedSaveAndNoSaveWithoutOne) {
